SplineController misses or mistakes connections in some steps. A step that arrives at an end in Stop mode, wraps in Loop or turns in PingPong tests no connection. Under Stop, a selector is therefore not asked about a connection at the last point of an open spline. When a step passes several connected points, the lowest index is asked first even when moving backward, and an answer to stay ends the search. Connections should be offered in the order the controller passes them, in every end mode. OnEndReached should run only if an end was reached before the jump.

Advance works out a new distance, applies the end mode and then tests connections behind `!ended`. The flag `ended` is true on a step that arrives at an end under Stop, wraps under Loop or turns under PingPong. On any such step CrossConnection does not run at all, so the selector is never asked about a connection passed in it.

The present comment gives the reason: after a wrap or a turn, `from` and `to` no longer bound the stretch travelled. That is true for Loop and PingPong. It does not hold for Stop, where the controller moves straight from `from` to the end. The flag that exists to trigger the callback is also being used to say whether the stretch is known, and these are two different questions.

Stop is where this hurts most, because joining the last point of one spline to the first point of another is the natural way to continue a path. Take an open spline of length 10 with a connected last point, a controller at 9 and a step of 2. The step arrives at the end, `ended` becomes true and the connection is skipped. On the next step the controller already rests at 10, so `from == to` and CrossConnection returns false at once. The controller stays there although its selector would have sent it on.

Loop loses connections on both sides of the seam. With length 10, a step from 9.8 to 10.5 continues at 0.5, and neither a connected point at 10 nor one at 0.2 is offered. PingPong has the same hole: from 9 to 12 the controller turns and ends at 8, and a connection at 9.5 is passed twice without a question.

There is a second fault inside CrossConnection. It walks the points by rising index whatever the direction of travel, and it returns false as soon as the selector keeps the controller on its spline. Moving backward from 9 to 1 with connected points at 6 and 3, it asks about 3 first, although 6 is passed first. Moving forward from 1 to 9, an answer to stay at 3 means that 6 is never asked about.

My approach is to describe a step as a short list of legs, each an unbroken stretch with a start, a stop and the direction in force on it. Each end mode records its legs while it computes the final distance, and one loop after the switch offers them to CrossConnection in order. Simply dropping `!ended` would be wrong: a step from 9.8 that wraps to 0.5 would look like backward travel from 9.8 to 0.5 and would match almost every point on the spline.

CrossConnection can keep its three parameters, which matters because its declaration is in the header. The one difficulty is that it leaves out the distance a leg starts from. That is right for an ordinary step, but after a wrap the controller enters at a point it has not yet been asked about. I let such a leg start outside the spline, at `-length` going forward or `2.0f * length` going backward, so the point at the entry end is included. For the step from 9.8 to 10.5 the legs are 9.8 to 10 and then -10 to 0.5, so the connections at 10 and at 0.2 are both offered, in that order.

A very fast Loop step can cover more than one lap. Starting at 8 and reaching 25 on a length of 10, the first leg ends at 10 and the last ends at 5, so a point at 7 would fall between them. One leg over the entire spline closes that gap. Asking once for a complete lap is enough, and it keeps the number of legs bounded however many laps the step covers.

Backward wrapping has a rounding trap. `Mathf::Repeat` turns a tiny negative distance into 0, because adding the length rounds to the length itself. A leg from 20 down to 0 would then claim a full lap for a step that hardly moved. For a backward step of less than a lap beyond the start, I therefore end the leg at `to + length`, which stays at 10 in that case, while the stored distance is still the result of `Repeat`. A step to exactly -10 gives a leg down to 0, which is correct because that step does cover the spline.

In PingPong each turn closes a leg at the end where it happens, and the next leg starts there. The end point is excluded from the second leg, so it is offered once. From 9 to 12 the legs are 9 to 10 and 10 to 8, with opposite directions. The loop is already limited to 8 bounces, so a fixed array of 9 legs is always large enough and Advance needs no heap allocation each frame. I name the limit so that the array size and the loop cannot drift apart.

Direction needs care. PingPong flips `_direction` while it computes the distance, but a jump taken before the turn must keep the direction the controller had at that moment. The loop therefore sets `_direction` from each leg before testing it. The last leg carries the final direction, so a step without a jump ends exactly as it does now. `_distance` is still assigned before the selector is asked, so a selector that reads it on an ordinary step sees the same value as today.

The callback follows from the position of the leg. A second or later leg exists only because a wrap or a turn came before it, so a jump there still reports the end, after the object has been placed on the new spline. A jump on the first leg reports nothing, because the controller left before reaching an end, or left through a connection at that end. This means that under Stop a controller which moves on at the last point does not run OnEndReached, which callers will notice and which I think is right: the path went on.

Inside CrossConnection, distances grow with the index, so walking the indices upward for forward travel and downward for backward travel gives the travel order without sorting. An answer to stay now moves on to the next point. A selector can therefore be asked several times in one step, but only about connections that the step passes. On a closed spline the first point lies at distance 0, so going forward under Loop it is offered by the leg after the wrap, and not a second time at the far end.

Tests should pin a Stop arrival at a connected last point, both with a selector that moves on and with one that stays; the second must stop and report the end once. They should also cover Loop connections just before and just after the seam, a backward step across two connections, a first answer to stay followed by a jump, and a PingPong jump on either side of the turn with its direction and callback. It still has to be checked that `DistanceAtPoint` for the last point equals `Length()` exactly, since the Stop case depends on it; both probably come from the same table of arc lengths.

@@ -1,7 +1,8 @@
 /*
  * Every frame Update hands the frame time to Advance, which turns Speed and _direction into a new
- * arc-length distance and applies the end mode. CrossConnection may then move the controller to
- * another spline, and Place writes the transform. Place works from _distance and _direction, so
+ * arc-length distance, applies the end mode and splits the step into legs, one for each stretch
+ * without a wrap or a turn. CrossConnection is offered the legs in travel order and may move the
+ * controller to another spline. Place writes the transform. It works from _distance and _direction, so
  * both must be final before it runs. SetSpline resets the travel state but leaves placing to a
  * later call, while SetPercent keeps the direction and places at once.
  */
@@ -16,11 +17,28 @@
 #include "platform/spline/Spline.h"
 #include "platform/spline/SplineConnection.h"
 
+#include <array>
 #include <cmath>
 
 ENGINE_REGISTER(Engine::SplineController)
 
 namespace Engine {
+
+namespace {
+
+// The most ping-pong turns one step makes.
+constexpr int MaxTurns = 8;
+// Every turn closes a leg and the step ends with one more. A looping step needs three at most.
+constexpr size_t MaxLegs = MaxTurns + 1;
+
+// A stretch of one step without a wrap or a turn in it.
+struct Leg {
+    float From;
+    float To;
+    int Direction; // the controller's _direction while it travels this leg
+};
+
+} // namespace
 
 void SplineController::Reflect(FieldVisitor& visitor) {
     visitor.Field("Spline", _spline);
@@ -89,6 +107,13 @@
     const float from = Mathf::Clamp(_distance, 0.0f, length);
     float to = from + Speed * seconds * static_cast<float>(_direction);
     bool ended = false;
+    // The end modes record here what the step really travels, so that connections can be tested on it.
+    std::array<Leg, MaxLegs> legs{};
+    size_t legCount = 0;
+    const auto travel = [&](float start, float stop) {
+        legs[legCount] = Leg{start, stop, _direction};
+        ++legCount;
+    };
     switch (EndMode) {
     case SplineEndMode::Stop: {
         // A step of zero length at the far end still counts as forward, so a controller resting
@@ -103,19 +128,39 @@
         } else {
             _atEnd = false;
         }
+        // The step that arrives passes a connection at the end itself; a resting one travels nothing.
+        travel(from, to);
         break;
     }
     case SplineEndMode::Loop:
         if (to >= length || to < 0.0f) {
+            const bool forward = to >= length;
+            const float seam = forward ? length : 0.0f;
+            // CrossConnection leaves out the distance a leg starts from. A leg that comes in over
+            // the seam starts outside the spline, so that a point right at its entry counts.
+            const float entry = forward ? -length : 2.0f * length;
             // With length 10, a step to 10.5 continues at 0.5 and a backward step to -0.75
             // continues at 9.25.
-            to = Mathf::Repeat(to, length);
+            const float wrapped = Mathf::Repeat(to, length);
+            travel(from, seam);
+            // However many laps a step makes, one leg over the whole spline offers every point.
+            if (forward ? to >= 2.0f * length : to < -length) travel(entry, seam);
+            // Just below 0, Repeat rounds to 0, which would read as a full lap backward; the sum
+            // rounds to length instead, and the leg covers only the entry.
+            travel(entry, !forward && to > -length ? to + length : wrapped);
+            to = wrapped;
             ended = true;
+        } else {
+            travel(from, to);
         }
         break;
-    case SplineEndMode::PingPong:
+    case SplineEndMode::PingPong: {
+        float start = from;
         // Only absurd speeds bounce more than once in a step; the guard keeps even those finite.
-        for (int bounce = 0; bounce < 8 && (to > length || to < 0.0f); ++bounce) {
+        for (int bounce = 0; bounce < MaxTurns && (to > length || to < 0.0f); ++bounce) {
+            const float turn = to > length ? length : 0.0f;
+            travel(start, turn);
+            start = turn;
             // The overshoot is mirrored at the end it passed: with length 10, 12 becomes 8 and -3
             // becomes 3. Landing exactly on an end does not turn yet; the next step does.
             to = to > length ? 2.0f * length - to : -to;
@@ -123,13 +168,21 @@
             ended = true;
         }
         to = Mathf::Clamp(to, 0.0f, length);
+        travel(start, to);
         break;
     }
+    }
     _distance = to;
-    // After a wrap or a turn, from and to no longer bound the stretch travelled, so connections
-    // are not tested. On a crossing, CrossConnection has already placed the object.
-    if (!ended && CrossConnection(*spline, from, to)) return;
-    Place();
+    bool crossed = false;
+    for (size_t i = 0; i < legCount && !crossed; ++i) {
+        // A jump before a turn keeps the direction from before it; the last leg has the final one.
+        _direction = legs[i].Direction;
+        crossed = CrossConnection(*spline, legs[i].From, legs[i].To);
+        // Only a wrap or a turn starts another leg, so a jump on the first leg has reached no end.
+        if (crossed) ended = i > 0;
+    }
+    // On a crossing, CrossConnection has already placed the object.
+    if (!crossed) Place();
     // Called last, so a handler may call SetSpline or SetPercent without this step overwriting the
     // result.
     if (ended && OnEndReached) OnEndReached(*this);
@@ -138,7 +191,10 @@
 bool SplineController::CrossConnection(Spline& spline, float from, float to) {
     ConnectedPointSelector* selector = Selector.Get();
     if (!selector || from == to) return false;
-    for (int i = 0; i < spline.PointCount(); ++i) {
+    const int count = spline.PointCount();
+    for (int step = 0; step < count; ++step) {
+        // Distances grow with the index, so backward travel meets the points from the last one down.
+        const int i = to > from ? step : count - 1 - step;
         ControlPoint* point = spline.GetPoint(i);
         SplineConnection* connection = point ? point->Connection() : nullptr;
         if (!connection) continue;
@@ -150,7 +206,8 @@
         if (!passed) continue;
         ControlPoint* next = selector->SelectConnectedControlPoint(this, connection, point);
         Spline* nextSpline = next ? next->GetSpline() : nullptr;
-        if (!nextSpline || nextSpline == &spline) return false;
+        // Staying on the spline here leaves the connections further along the leg still to be passed.
+        if (!nextSpline || nextSpline == &spline) continue;
         _spline = Ref<Spline>(nextSpline);
         // The jump lands exactly on the chosen point; travel left over beyond the connection is
         // not carried to the new spline.
